Soldiers in a fight often move badly. A new strafe spot is picked blindly, so it can lie closer to the enemy than the soldier likes to stand, so near its present place that it never moves, or where the navmesh will not take it. Backing away from a close enemy tries a single point and gives up if that is refused. A soldier that has stopped at its spot also stays put when the enemy comes too close or gets out of range. We want soldiers to prefer useful, reachable spots, to look for other ways back, and to start walking again in those cases.

When the strafe timer runs out, `UpdateAttack` draws one random point in a circle around the soldier, stores it in `chPosition` and passes it to `SetDestination`. The radius is what is left to `maxShoothingDistance`, so the spot cannot lie farther from the enemy than that maximum. Nothing checks the spot against `minShoothingDistance`, against the soldier's own position, or against the navmesh.

Take a soldier at (0, 0, 0) and an enemy at (0, 0, 4), with the default limits of 3 and 10. The distance is 4 and the radius is 6. A draw of (0, 0.5) gives the spot (0, 0, 3), one unit from the enemy. Today the soldier heads there, and as soon as the distance falls to 3 the too-close branch makes it turn round and run back. With the new check that spot is rejected. If the next draw is (0.5, -0.25), the spot is (3, 0, -1.5), about 6.3 from the enemy, and the soldier goes there provided the mesh accepts it.

The second weakness shows near the far limit. At a distance of 9 the radius is 1, and a draw of (0.3, 0.2) gives a spot about 0.36 away. The arrival test counts anything within 0.5 as reached, so the soldier stops on the next frame and stands there for the whole `changePositionDelay`. A new spot should therefore lie farther away than the arrival distance. I give that distance a name and use it in both places, because the two tests only make sense if they agree.

The third weakness is the ignored result of `SetDestination`. It returns false and leaves the current path alone when the target is not near the mesh. Today the refused spot is still stored in `chPosition`, so the soldier waits to arrive at a place it is not walking to. Asking the agent as the last step of the search settles this: the first suitable spot that it accepts is both the destination and the stored position.

I limit the search to eight draws. With the default limits, most of the circle lies inside the band even when the soldier stands just beyond the minimum, so one or two draws are usually enough. If none of the eight suits, I fall back to the first draw and request it without further checks, which is what happens today. At a distance of 9.8, for instance, the radius is 0.2, so no draw can pass the arrival distance and the soldier stays practically where it is, as it does now.

Another way would be to compute a point inside the band directly, by choosing an angle and a distance around the enemy. That could send a soldier to the far side of its enemy, and it would lose the property that the spot is reached from where the soldier stands within the remaining range. It would also still need a retry for points the mesh refuses. Redrawing keeps the present distribution and just discards the bad results.

Backing away has the same flaw in a smaller form. It asks for the point two units straight behind the soldier, and if that is refused the agent keeps its old path, which may even lead towards the enemy. I keep straight back as the first choice and then try 45 degrees to either side and 90 degrees to either side, all at the same two units. For a soldier at the origin facing an enemy at (0, 0, 2), the first attempt is still (0, 0, -2). If it is refused, the next is about (-1.41, 0, -1.41), which is 3.7 from the enemy. Once the soldier faces its enemy, even the sideways points increase the distance.

None of that helps an agent that is stopped. On arrival at a strafe spot the code calls `SetIsStopped(true)`, and a stopped agent keeps its destination but waits. The stop is lifted when the timer runs out, yet the branch for an enemy outside the band returns before that point is reached. So a soldier resting at its spot gets a new destination there and still does not walk. I lift the stop at the top of that branch, which covers both backing away and closing in. I check `IsStopped` first so that the agent is not told the same thing every frame.

The band test itself moves into a small helper, because the soldier's distance and a candidate's distance have to be judged by the same rule. Both limits remain outside the band: at exactly 3 or exactly 10 the soldier still backs away or closes in, as it does now. A candidate at exactly either limit is rejected, since standing there would immediately trigger that branch.

The order of random draws matters to anyone relying on a fixed seed. The crouch draw still comes first, and the first spot draw uses the same formula, so a first spot that passes is the same spot as today. Only a rejected spot uses extra draws, and from then on the sequence differs from the present one. That is unavoidable if bad spots are to be replaced.

All of this fits in file-local functions that take the agent and positions as arguments, so the class needs no new members or tuning values. The number of draws and the retreat angles are named constants, which seems enough until someone has a reason to tune them per soldier. The timer is still reset to `changePositionDelay` after each choice, whichever way the spot was found.

A test should run many seeds on an open mesh at a distance of 4 and check that the chosen spots stay more than 3 and less than 10 from the enemy. That is safe in practice, since eight failures in a row are very unlikely there. Another should let the soldier stop at its spot, move the enemy within 3 units, and check that the agent is no longer stopped. A third should place the mesh edge well in front of the straight retreat point and check that the agent receives one of the angled destinations.

@@ -2,8 +2,9 @@
  * Decides each frame whether the soldier patrols, follows a leader or fights, and plays its
  * footsteps. A visible enemy comes first and stays the target until it dies or another heads the
  * visible list; without one the soldier follows its leader, or patrols if it has none. Fighting
- * steers the nav agent and switches the attack system's firing loop on and off. The speed set for
- * the current gait also picks the step length.
+ * steers the nav agent and switches the attack system's firing loop on and off; strafe spots and
+ * ways to back off are tried one after another until one suits. The speed set for the current gait
+ * also picks the step length.
  */
 #include "game/gameplay/ai/AIController.h"
 
@@ -20,6 +21,53 @@
 namespace Ferrox::AI {
 
 using engine::Vector3;
+
+namespace {
+
+// A strafe spot this close counts as reached, so a new one must lie farther away to cause a move.
+constexpr float kSpotReachedDistance = 0.5f;
+// Random spots tried before the first of them is taken as it is.
+constexpr int kSpotTries = 8;
+constexpr float kBackAwayDistance = 2.0f;
+// Degrees away from straight back, in the order they are tried.
+constexpr float kBackAwayAngles[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
+
+// Both limits lie outside the band: at exactly either one the soldier backs off or closes in.
+bool InShootingBand(float distance, float nearLimit, float farLimit) {
+  return distance > nearLimit && distance < farLimit;
+}
+
+// Sends the agent backwards, or at an angle when the mesh refuses the point straight behind. If
+// every point is refused, the agent keeps its current path.
+void BackAway(engine::NavMeshAgent& agent, const Vector3& me, const Vector3& forward) {
+  for (float angle : kBackAwayAngles) {
+    const Vector3 away = engine::Quaternion::AngleAxis(angle, Vector3::up) * -forward;
+    if (agent.SetDestination(me + away * kBackAwayDistance)) return;
+  }
+}
+
+// Sends the agent to a random spot around the soldier and returns that spot. Preferred is one that
+// is worth the walk, lies inside the shooting band and is accepted by the mesh.
+Vector3 TakeStrafeSpot(engine::NavMeshAgent& agent, engine::Random& rng, const Vector3& me,
+                       const Vector3& enemy, float nearLimit, float farLimit) {
+  // The radius is what is left to the maximum range: 30 away with a limit of 50 gives 20, so the
+  // new spot is at most 50 from where the enemy stands now.
+  const float radius = std::abs(Vector3::Distance(me, enemy) - farLimit);
+  Vector3 first;
+  for (int i = 0; i < kSpotTries; ++i) {
+    const engine::Vector2 u = rng.PointInUnitCircle();
+    const Vector3 spot = me + Vector3{u.x * radius, 0, u.y * radius};
+    if (i == 0) first = spot;
+    if (Vector3::Distance(me, spot) <= kSpotReachedDistance) continue;
+    if (!InShootingBand(Vector3::Distance(spot, enemy), nearLimit, farLimit)) continue;
+    if (agent.SetDestination(spot)) return spot;
+  }
+  // Close to the maximum range the radius is too small for any spot to pass.
+  agent.SetDestination(first);
+  return first;
+}
+
+}  // namespace
 
 void AIController::Awake() {
   attackSystem.Reset(GetComponent<AIAttackSystem>());
@@ -129,11 +177,14 @@
   if (!enemy || !agent) return;
   const Vector3 me = transform().Position();
   const float d = Vector3::Distance(me, enemy->Position());
-  if (d <= minShoothingDistance || d >= maxShoothingDistance) {
+  if (!InShootingBand(d, minShoothingDistance, maxShoothingDistance)) {
+    // The stop set on arrival at a strafe spot would keep the soldier there despite the new
+    // destination.
+    if (agent->IsStopped()) agent->SetIsStopped(false);
     if (d <= minShoothingDistance) {
       if (attack) attack->StartShooting(enemy);
       TurnTowards(enemy->Position());
-      agent->SetDestination(me - transform().Forward() * 2.0f);
+      BackAway(*agent, me, transform().Forward());
     } else {
       if (attack) attack->StopShooting();
       agent->SetDestination(enemy->Position());
@@ -147,7 +198,7 @@
   // Until the timer runs out the soldier keeps its chosen spot: it walks there turning to the
   // enemy, and stops within half a unit of it.
   if (cacheChangePositionDelay > 0) {
-    if (Vector3::Distance(me, chPosition) <= 0.5f) {
+    if (Vector3::Distance(me, chPosition) <= kSpotReachedDistance) {
       if (nextCrouch) {
         isCrouch = true;
         SetSpeed(crouchSpeed);
@@ -161,12 +212,8 @@
   // Lifts the stop set on arrival, or the agent would not walk to the new spot.
   agent->SetIsStopped(false);
   nextCrouch = canCrouch && rng.Value01() < 0.5f;
-  // The radius is what is left to the maximum range: 30 away with a limit of 50 gives 20, so the
-  // new spot is at most 50 from where the enemy stands now.
-  const float radius = std::abs(d - maxShoothingDistance);
-  engine::Vector2 u = rng.PointInUnitCircle();
-  chPosition = me + Vector3{u.x * radius, 0, u.y * radius};
-  agent->SetDestination(chPosition);
+  chPosition = TakeStrafeSpot(*agent, rng, me, enemy->Position(), minShoothingDistance,
+                              maxShoothingDistance);
   cacheChangePositionDelay = changePositionDelay;
 }
 
